When an entry of a reading list or label is added to another list, the new entry takes over only the comic information or the placeholder that the source entry names. Its last known file name and path are left behind. For an entry whose comic file has been deleted, those two values are all that still says which file it was, so the copy shows up without a name. An entry newly created from an existing one should carry the same last known name and path as its source. Adding comics and placeholders directly should work as before.

`addEntries` has one source select per kind of row. For a row that is itself a list entry, `entrySource` reads only `comic_info_id` and `placeholder_id`, and the INSERT that `insertEntriesFrom` builds fills only the parent column, `ordering` and those two ids. Both entry tables also hold `last_known_name` and `last_known_path`, because `entryColumns` lists them for either kind. A copied entry therefore gets NULL in both columns, whatever the source entry holds.

For a comic that still has a file this hardly matters, since its name comes from the comic row. It matters once that row is gone. Such an entry is shown as a deleted comic, whose file name is the entry's last known name. The original entry still shows its name, while the copy in another list shows nothing. There is probably no later chance to repair the copy either, because the comic row that could supply the name no longer exists.

Take reading list entry 12 with `comic_info_id` 40, no placeholder, the last known name "Issue 3.cbz" and the path "/Series/Issue 3.cbz", added to label 2, which holds orderings 0 and 1. Today the new label entry has ordering 2, `comic_info_id` 40 and NULL for both last known values. With the wider statement it has the same ordering and the same id, plus "Issue 3.cbz" and "/Series/Issue 3.cbz". If entry 12 has NULL in both columns, the copy has NULL there too, which is what it gets today.

The obstacle is `insertEntriesFrom`. It is a public function with a stated contract: its source select yields two columns. If its text simply named `s.last_known_name`, a source select without that column would no longer prepare, and the comic and placeholder sources are exactly of that shape. Giving it another parameter would also mean changing its declaration in the header. So I move the building of the statement into a file-local function, `appendEntryStatement`, which takes a list of extra columns, and let `insertEntriesFrom` call it with an empty list. The two added text pieces are then empty and the SQL comes out as it is now.

I considered an UPDATE that fills the two columns after each insert, but it is worse. A label may refuse the row as a duplicate, and a source id may match nothing, so the code would first have to find out whether a new row exists before touching it. Carrying the values in the same INSERT avoids that question: either the whole row arrives or none of it does. It also keeps the loop at one statement per row.

The duplicate test of a label must stay on the two ids. If the last known values took part in it, the same comic could enter a label twice under two old names. A label that already has an entry for the comic therefore keeps that entry untouched. In `addEntries` the column names come from one list that feeds both the source select and the INSERT, so the two cannot drift apart. I leave out `source` and `source_format`, because only reading list entries have them and a label could not take them.

One point still has to be checked: what removing a comic writes into its entries. If it overwrites the last known values, a copied older name is corrected at that moment. If it fills only empty ones, the copy keeps the older name, and so would the entry it came from. Either way, the copy and its source agree, which is the behaviour I want.

A test should store last known values in a reading list entry without a comic row, add it to a label and to a second reading list, and expect both texts in each new row. The opposite direction, from a label to a reading list, deserves a case because it uses a separate prepared statement. Adding `ComicId(9)` should still give a row with NULL in both columns. A label that already names the comic should keep its single entry with its own values. Finally, `insertEntriesFrom` with a two-column source select should still prepare.

@@ -107,16 +107,27 @@
     return entryKind == ListItemId::labelEntry ? label : readingList;
 }
 
-// The source select must yield the columns comic_info_id and placeholder_id. The new row goes
+namespace {
+
+// The source select must yield the columns comic_info_id and placeholder_id, and every one of
+// extraColumns, which go into the columns of the same name of the new row. The new row goes
 // after the highest ordering of its parent: orderings 0, 1 and 4 give 5, and an empty list gives
 // -1 + 1 = 0. A source that finds no row inserts nothing and raises no error.
-QString DBHelper::insertEntriesFrom(const EntryTable &table, const QString &sourceSelect)
-{
+QString appendEntryStatement(const EntryTable &table, const QString &sourceSelect, const QStringList &extraColumns)
+{
+    QString targets;
+    QString values;
+    for (const QString &column : extraColumns) {
+        targets += QStringLiteral(", ") + column;
+        values += QStringLiteral(", s.") + column;
+    }
     QString statement
             = fillTable(
-                      QStringLiteral("INSERT INTO %1 (%2, ordering, comic_info_id, placeholder_id) SELECT :parent_id, "
-                                     "(SELECT COALESCE(MAX(ordering), -1) + 1 FROM %1 WHERE %2 = :parent_id), "
-                                     "s.comic_info_id, s.placeholder_id FROM ("),
+                      QStringLiteral("INSERT INTO %1 (%2, ordering, comic_info_id, placeholder_id") + targets
+                              + QStringLiteral(") SELECT :parent_id, "
+                                               "(SELECT COALESCE(MAX(ordering), -1) + 1 FROM %1 WHERE %2 = :parent_id), "
+                                               "s.comic_info_id, s.placeholder_id")
+                              + values + QStringLiteral(" FROM ("),
                       table)
             + sourceSelect + QStringLiteral(") s");
     // One of the two ids is normally NULL, and "NULL = NULL" is not true in SQL. IS treats two
@@ -131,20 +142,33 @@
     return statement;
 }
 
+} // namespace
+
+// For a source select that yields comic_info_id and placeholder_id and nothing to copy beside
+// them; the other columns of the new row keep their defaults.
+QString DBHelper::insertEntriesFrom(const EntryTable &table, const QString &sourceSelect)
+{
+    return appendEntryStatement(table, sourceSelect, {});
+}
+
 // Appends the rows in the order given, all or none. Each row is its own INSERT, so the next one
 // already sees it: the orderings keep counting up, and in a table without duplicates a comic
 // passed twice is stored once. A row id that no longer exists adds nothing and does not fail the
-// call.
+// call. A row made from another entry takes over that entry's last known name and path.
 bool DBHelper::addEntries(const EntryTable &table, qulonglong parentId, const QList<ComicRowRef> &rows,
                           QSqlDatabase &db)
 {
     if (!beginTransaction(db))
         return false;
 
+    // Once the comic row is gone, only these columns tell which file an entry stood for. Both entry
+    // tables have them, so they can be copied between lists of either kind.
+    const QStringList lastKnown { QStringLiteral("last_known_name"), QStringLiteral("last_known_path") };
     // The %1 here is filled with the table the entry is copied from, not the one it goes to.
-    // insertEntriesFrom joins this text on after filling its own markers, so the two tables cannot
-    // be mixed up.
-    const QString entrySource = QStringLiteral("SELECT comic_info_id, placeholder_id FROM %1 WHERE id = :row_id");
+    // appendEntryStatement joins this text on after filling its own markers, so the two tables
+    // cannot be mixed up.
+    const QString entrySource = QStringLiteral("SELECT comic_info_id, placeholder_id, ")
+            + lastKnown.join(QLatin1String(", ")) + QStringLiteral(" FROM %1 WHERE id = :row_id");
     bool ok = true;
     {
         QSqlQuery fromComic(db);
@@ -157,8 +181,10 @@
         ok = fromComic.prepare(insertEntriesFrom(table,
                                                  QStringLiteral("SELECT comicInfoId AS comic_info_id, NULL AS "
                                                                 "placeholder_id FROM comic WHERE id = :row_id")))
-                && fromReadingListEntry.prepare(insertEntriesFrom(table, entrySource.arg(readingListEntryTable.table)))
-                && fromLabelEntry.prepare(insertEntriesFrom(table, entrySource.arg(labelEntryTable.table)))
+                && fromReadingListEntry.prepare(
+                        appendEntryStatement(table, entrySource.arg(readingListEntryTable.table), lastKnown))
+                && fromLabelEntry.prepare(
+                        appendEntryStatement(table, entrySource.arg(labelEntryTable.table), lastKnown))
                 && fromPlaceholder.prepare(insertEntriesFrom(table,
                                                              QStringLiteral("SELECT NULL AS comic_info_id, id AS "
                                                                             "placeholder_id FROM placeholder "
